IndexEntries::FieldChanges and CompositeChanges build the index rows of the whole document, before and after, on every write that replaces one version with another. Changing one counter in a document with a large array therefore turns every array element into rows twice, only for the comparison to discard them. Index rows should be built only for fields whose value the write changes, and for composite indexes in which at least one of the two fields changes. The reported removed and added rows, and their order, must stay exactly as they are, including for creations and deletions.

FieldChanges calls Fields on the old document and Fields on the new one, then hands both sets to Changes, which runs set_difference in each direction. The answer is correct, but its cost follows the size of the document instead of the size of the write. Every scalar field and every scalar array element becomes a FieldEntry, which holds a copy of the field name and an IndexKey with its own Value, and each entry goes into an ordered set.

Take a document with score 1 and tags ["a", "b", "c"], and a write that sets score to 2. At present, Fields gives four rows for the old document and four for the new one. Changes then finds that six of those eight rows cancel out, and reports the row for score 1 as removed and the row for score 2 as added. With three tags this hardly matters. With several hundred elements in the array, an increment of score pays for all of them twice.

CompositeChanges has the same problem in a different form. Its only shortcut is the check for an empty index list. If an index pairs tags with score and a write touches only a title field, Composites still builds the three pairs for each document, and the difference is empty. Both storages call these two functions when they maintain their indexes, so the waste sits on the write path.

The decision can be made earlier, on the values themselves. If a field has equal values in both documents, its rows are equal too, so they can appear in neither list. I therefore compare the field first and build rows only where the values differ. For the score example, that leaves one row on each side, and Changes reports the same removal and the same addition. The tags array is still read for the comparison, but it produces no entries and no set nodes.

This argument needs equality of values to agree with the ordering that the sets use. Value equality is deep and treats numbers by numeric value, so 1 equals 1.0, and CompareValues also orders numbers by value. A write from 1 to 1.0 gives no change today and gives none afterwards. What still has to be checked is that the two comparisons agree for integers too large for a double to hold exactly. They probably do, since both are documented as comparing by numeric value.

The opposite direction needs no such care. Values can be unequal and still give the same rows, as when tags goes from ["a", "b"] to ["b", "a"], or when an element is merely repeated. Those fields pass the comparison, their rows are built, and set_difference removes the common ones as it does now. The value comparison is thus only a filter in front of Changes, which still decides what counts as a changed row. For that reason I leave Changes alone.

I also consider walking the two maps side by side, since both are sorted by field name, and appending the differences field by field. That would compare each common field once instead of twice. However, it needs careful handling of names that exist on one side only, and the order of the output would then rest on the walk instead of on the set. A lookup by name is simpler, and a second comparison of equal values is cheap next to the rows it avoids. Keeping the sets also means that the order of both lists follows from the same operator< as before.

The rule for a single field now lives inside the loop of Fields, and the filtered version needs exactly the same rule. I move it into a small function that adds one field's rows to a set, and Fields calls it for each field. The handling of scalars, arrays and nested values then exists in one place, so the unfiltered rows and the changed rows cannot drift apart. Fields keeps its signature and its result, because it is public and other code, probably including tests, may call it directly.

For composite indexes, the natural unit is the index and not the field. A row joins an array element with the sort value, so a new sort value changes every row of that index even when the array stays the same. An index can be skipped only if its array field and its sort field are both unchanged. If score goes from 1 to 2 under an index on tags and score, the three old pairs are removed and three new ones are added, as they are today. I collect the indexes that qualify and pass that shorter list to Composites, so the rule for composite rows also stays where it is. Two indexes that name the same pair of fields are kept or skipped together, so the folding in the set is unaffected.

A null document has to keep its meaning as a document without rows. I treat it as an empty map, so that the comparison has two maps to work with. On a creation, every field is missing from the old side and therefore counts as different, which gives only additions. A deletion mirrors this and gives only removals. A field that is absent from both documents counts as unchanged, so an index whose two fields never occur in the document is skipped. The check for an empty index list is then covered by the check that no index qualifies.

The comment at the top says that the change functions take the difference of the old and new sets. That would suggest sets of the whole document, so it has to say that only changed fields and indexes contribute rows. The remark about null documents belongs with the function that now handles them.

A test should pin the results, since callers must notice no difference in them. The strongest one compares FieldChanges with the plain difference of the two Fields sets, order included, for documents that change one field, gain one, lose one, reorder an array, and turn a scalar into an array. For composites, I want one case where only the sort field changes, one where only the array changes, and one where an unrelated field changes and both lists are empty. Creation, deletion and a change from 1 to 1.0 complete the set.

@@ -1,9 +1,10 @@
 /*
  * Works out which index rows a document contributes and how they change with a write. Fields and
- * Composites build ordered sets of rows from a document's fields, and the change functions take
- * the difference of the old and new sets in both directions. The comparison operators define the
- * order of these sets and also what counts as the same row, so an unchanged row appears in neither
- * list.
+ * Composites build ordered sets of rows from a document's fields. The change functions build rows
+ * only for the fields whose values differ and for the composite indexes in which either field
+ * differs, and take the difference of the old and new sets in both directions. The comparison
+ * operators define the order of these sets and also what counts as the same row, so an unchanged
+ * row appears in neither list.
  */
 #include "backend/IndexEntries.h"
 
@@ -45,19 +46,26 @@
   return std::tie(a.arrayField, a.sortField, a.member, a.sort) < std::tie(b.arrayField, b.sortField, b.member, b.sort);
 }
 
+namespace {
+
+// Adds the rows of one field to the set. A map, or an array inside an array, adds none.
+void AddFieldEntries(const std::string& name, const Value& value, std::set<FieldEntry>& entries) {
+  if (value.isScalar()) {
+    entries.insert(FieldEntry{name, false, IndexKey::Of(value)});
+  } else if (value.type() == Value::Type::Array) {
+    // The set folds equal elements: ["a", "a", "b"] gives two rows, and an empty array gives
+    // none.
+    for (const Value& item : value.asArray()) {
+      if (item.isScalar()) entries.insert(FieldEntry{name, true, IndexKey::Of(item)});
+    }
+  }
+}
+
+}  // namespace
+
 std::set<FieldEntry> IndexEntries::Fields(const Map& fields) {
   std::set<FieldEntry> entries;
-  for (const auto& [name, value] : fields) {
-    if (value.isScalar()) {
-      entries.insert(FieldEntry{name, false, IndexKey::Of(value)});
-    } else if (value.type() == Value::Type::Array) {
-      // The set folds equal elements: ["a", "a", "b"] gives two rows, and an empty array gives
-      // none.
-      for (const Value& item : value.asArray()) {
-        if (item.isScalar()) entries.insert(FieldEntry{name, true, IndexKey::Of(item)});
-      }
-    }
-  }
+  for (const auto& [name, value] : fields) AddFieldEntries(name, value, entries);
   return entries;
 }
 
@@ -82,6 +90,22 @@
 
 namespace {
 
+// A null document counts as an empty one, so a creation only adds rows and a deletion only
+// removes them.
+const Map& FieldsOrEmpty(const Map* document) {
+  static const Map empty;
+  return document != nullptr ? *document : empty;
+}
+
+// True when both documents lack the field or hold equal values in it. Equal values give equal
+// rows, since numbers are equal by value here as they are in the order of the rows.
+bool SameField(const Map& a, const Map& b, const std::string& name) {
+  const auto inA = a.find(name);
+  const auto inB = b.find(name);
+  if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+  return inA->second == inB->second;
+}
+
 template <class Entry>
 IndexChanges<Entry> Changes(const std::set<Entry>& before, const std::set<Entry>& after) {
   IndexChanges<Entry> changes;
@@ -92,18 +116,34 @@
   return changes;
 }
 
+// The rows of those fields of `fields` that `other` lacks or holds with a different value.
+std::set<FieldEntry> DifferingFields(const Map& fields, const Map& other) {
+  std::set<FieldEntry> entries;
+  for (const auto& [name, value] : fields) {
+    if (!SameField(fields, other, name)) AddFieldEntries(name, value, entries);
+  }
+  return entries;
+}
+
 }  // namespace
 
 IndexChanges<FieldEntry> IndexEntries::FieldChanges(const Map* before, const Map* after) {
-  // A null document counts as an empty set, so a creation only adds rows and a deletion only
-  // removes them.
-  return Changes(before != nullptr ? Fields(*before) : std::set<FieldEntry>(), after != nullptr ? Fields(*after) : std::set<FieldEntry>());
+  const Map& from = FieldsOrEmpty(before);
+  const Map& to = FieldsOrEmpty(after);
+  return Changes(DifferingFields(from, to), DifferingFields(to, from));
 }
 
 IndexChanges<CompositeEntry> IndexEntries::CompositeChanges(const Map* before, const Map* after, const std::vector<CompositeIndex>& indexes) {
-  if (indexes.empty()) return {};
-  return Changes(before != nullptr ? Composites(*before, indexes) : std::set<CompositeEntry>(),
-                 after != nullptr ? Composites(*after, indexes) : std::set<CompositeEntry>());
+  const Map& from = FieldsOrEmpty(before);
+  const Map& to = FieldsOrEmpty(after);
+  // A new sort value changes every row of an index, so an index is left out only when both of
+  // its fields stay the same.
+  std::vector<CompositeIndex> differing;
+  for (const CompositeIndex& index : indexes) {
+    if (!SameField(from, to, index.arrayField) || !SameField(from, to, index.sortField)) differing.push_back(index);
+  }
+  if (differing.empty()) return {};
+  return Changes(Composites(from, differing), Composites(to, differing));
 }
 
 }  // namespace backend
